In the school-year mailed-files test, the count of what still waits for the national send looks only at general histories. A tooth chart or sealing left unsent, or queued again by a repeated import, goes unnoticed. Count all three kinds of record, and check what is waiting before January's send.

pendingForNation asks nationalSelection for the rows that the next send takes, but applies the condition to GeneralHistory alone. Its name promises everything waiting for the nation, and a national send also carries charts and sealings. A zero from it therefore only says that no general history is pending. If the program failed to mark a chart as sent, or if a refused file put a chart back in the queue, the helper would still return 0 and the test would pass.

The selection is documented as covering the rows of one table, so the same where text and params should also fit ToothExamination and VivirozHistory. That all three tables have the columns it names is probable, since the send uses them all, but it still has to be checked. I move the query into pendingIn, which takes the table's name, and let pendingForNation add up the three counts. It keeps its name and int result, so an expectation of 0 stays valid and becomes stricter. cupPendingCounts also covers these tables, but it reports only units listed in CupDetail and ignores the programme year. A unit missing from that list would contribute nothing, and the check would pass without proving anything.

Take a state where every general history has been sent and one live chart has not. The present helper returns 0, while the new one returns 1. Just before January's send, the corrected pupil and the re-examined pupil each have a general history and a chart waiting. The present helper gives 2 there, and the new one gives 4.

A zero after a send means more if the same query has been seen to find rows, so I also pin the state before January's send. I expect 2 rows in GeneralHistory, 2 in ToothExamination and 0 in VivirozHistory. Checking each table separately shows which kind is wrong, whereas a total of 4 could hide one missing chart behind one stray sealing. The withdrawn pupil adds nothing, because the selection takes live rows only. The re-examined pupil's grade-1 chart should not count either, as it has probably gone out with December's send. These expectations should hold in whichever order the mailings arrive.

@@ -146,10 +146,19 @@
         return table(QStringLiteral("SELECT Month, Year, TotalPrimary1, TotalPrimary3, TotalViviroz FROM ProjectSummary "
                                     "ORDER BY rowid"));
     }
+    // The rows of one table that the next national send takes.
+    int pendingIn(const QString& table) const
+    {
+        const exchange::NationalSelection next = exchange::nationalSelection(ProjectYear, std::nullopt);
+        return value(QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE ") + next.where,
+                     next.params)
+            .toInt();
+    }
+    // The same of everything a send carries: histories, charts and sealings.
     int pendingForNation() const
     {
-        const exchange::NationalSelection next = exchange::nationalSelection(ProjectYear, std::nullopt);
-        return value(QStringLiteral("SELECT count(*) FROM GeneralHistory WHERE ") + next.where, next.params).toInt();
+        return pendingIn(QStringLiteral("GeneralHistory")) + pendingIn(QStringLiteral("ToothExamination"))
+            + pendingIn(QStringLiteral("VivirozHistory"));
     }
     // Each national record line of the files sent, as "kind PID field...".
     QStringList sentLines(const QStringList& files, const QString& pid) const
@@ -264,6 +273,12 @@
     closeMonth(kJanuaryName, kNextYear, closed(1, 0, -1, -1, kJanuaryName, kNextYear));
     EXPECT_EQ(figures(), (Rows{{kDecember, kYear, "3", "0", "1"}, {kJanuaryName, kNextYear, "0", "1", "0"}}));
 
+    // Waiting for the send: the history and the chart of the corrected and
+    // of the re-examined pupil; the sealing went in December.
+    EXPECT_EQ(pendingIn(QStringLiteral("GeneralHistory")), 2);
+    EXPECT_EQ(pendingIn(QStringLiteral("ToothExamination")), 2);
+    EXPECT_EQ(pendingIn(QStringLiteral("VivirozHistory")), 0);
+
     // The nation receives each change once: the corrected pupil's newest
     // version and the re-examination; not the withdrawn pupil.
     const QStringList january = sendToNation(QStringLiteral("2"));
